The error messages for a sheet the program refuses to open repeat the same closing sentence, that the file stays unchanged and the program will be closed. It is written out separately for a sheet that is too large, for a file with a character Windows-1250 lacks, and for a file that is not a sheet. Rewording it means finding every copy, and missing one would tell users different things about the same outcome. The sentence should have one source, and tellOpenFault should be left with little more than choosing the message. Users must see exactly the same texts as today.

tellOpenFault picks a text by the fault in a switch and shows it in one MessageError box at the end. Three of the string literals it uses finish with the same ending, a blank line followed by "Plik pozostaje bez zmian, a program zostanie zamknięty." One sits in the tooLarge lambda, which serves both TooLarge and BeyondTable, and the other two sit in the ForeignChar and NotASheet cases. The copies are also broken across source lines at different points: the ForeignChar literal splits before "zamknięty.", and the NotASheet literal splits before "a program". A plain text search for the whole sentence therefore finds only the copy in the lambda.

The sentence states one fact about the program: a file refused in this way is not touched, and the program ends. The cause of the duplication is that each literal spells out its whole message, including the part that does not depend on the fault. I want that ending in one function, RefusedFileText, which takes the description of the problem and returns it with the ending attached. Each case then says only what is wrong with the file.

The simplest alternative would be to append the ending once, just before ShowMessageBox. That does not work, because the Unreadable text, "Nie można odczytać pliku:\n%1\n\n%2", goes through the same box and has no such ending. Appending it there would either change that message or need a condition on the fault after the switch. Having the relevant cases call the function keeps the decision in the case itself, and Unreadable stays as it is.

I also move the too-large text out of the lambda and into a file-local function, TooLargeText, next to the shared ending. The lambda takes nothing from its surroundings except path, so passing path explicitly is enough. A second lambda inside tellOpenFault would remove the repetition as well, but the function would then open with two text builders before it reaches its switch. With both builders in an unnamed namespace, tellOpenFault goes straight from the path to the choice of text, and mainwindow.h needs no new declaration.

The placeholders need care. The existing comment explains why all the values go through one arg() call: with chained calls, a path containing "%2" would have the next value put into it. I keep that single call and move the comment with it. For the same reason, RefusedFileText appends the ending with plain concatenation and does not run arg() over text that already contains a path. A file named "oceny%2.txt" therefore still appears under that name, both in the too-large message and in the ForeignChar one, where opened.error is the second value.

Take a NotASheet fault for "/tmp/a.txt". Today the literal gives "Wybrany plik nie jest zestawieniem ocen:\n/tmp/a.txt\n\nPlik pozostaje bez zmian, a program zostanie zamknięty." Under the new code, arg() produces the part up to "/tmp/a.txt", and RefusedFileText adds the two line breaks and the sentence, so the result is the same string. The line breaks belong to the ending, which means that no case has to remember them.

For BeyondTable with lastCol 300 and lastRow 20, the reach is "sięga kolumny 301 i wiersza 21" both before and after, since the widening to qint64 and the addition of one are untouched. The limits are still CellTable::MaxCols - 1 and CellTable::MaxRows - 1, which are 255 and 4095 with the table's bounds of 256 and 4096. The text still goes on with "(razem z wierszem nagłówków)." and the common ending. In the ForeignChar message, the full stop after opened.error stays in the case's own literal, so the comment there about an error text without a full stop remains true.

A test should pin the complete text for TooLarge, ForeignChar, NotASheet and BeyondTable, including the blank line before the last sentence, because a lost or doubled line break is the likeliest slip here. It should also check that the Unreadable text ends with the system's reason and nothing more. One case with "%2" in the file name would guard the single-pass filling. No caller has to change, since tellOpenFault keeps its signature and still ends in the same MessageError box.

@@ -3,6 +3,26 @@
 
 #include "common/messages.h"
 #include "sheet/celltable.h"
+
+namespace {
+
+// The text about a file the program refuses: what is wrong with it, then what happens next. The
+// ending is appended, not filled in by arg(), so a "%1" in the problem's text stays as it is.
+QString RefusedFileText(const QString& problem) {
+    return problem + QStringLiteral("\n\nPlik pozostaje bez zmian, a program zostanie zamknięty.");
+}
+
+// The text about a sheet the table cannot hold; `reach` says how big it is.
+QString TooLargeText(const QString& path, const QString& reach) {
+    // All values go in through one arg() call, which fills the places in a single pass. With
+    // chained calls, a path containing "%2" would have the next value put into it.
+    return RefusedFileText(
+        QStringLiteral("Zestawienie ocen w pliku:\n%1\n\n%2, a program mieści najwyżej %3 kolumn i %4 wierszy "
+                       "(razem z wierszem nagłówków).")
+            .arg(path, reach, QString::number(CellTable::MaxCols - 1), QString::number(CellTable::MaxRows - 1)));
+}
+
+} // namespace
 
 // Puts the questions and messages about the open sheet into words and shows them in message boxes.
 // The questions hand back the user's answer and touch no file themselves, so acting on it is left
@@ -51,20 +71,13 @@
 // fault without a case of its own would show an empty box.
 void TForm1::tellOpenFault(const SheetOpening& opened) {
     const QString& path = opened.path;
-    auto tooLarge = [&](const QString& reach) {
-        // All values go in through one arg() call, which fills the places in a single pass. With
-        // chained calls, a path containing "%2" would have the next value put into it.
-        return QStringLiteral("Zestawienie ocen w pliku:\n%1\n\n%2, a program mieści najwyżej %3 kolumn i %4 wierszy "
-                              "(razem z wierszem nagłówków).\n\nPlik pozostaje bez zmian, a program zostanie zamknięty.")
-            .arg(path, reach, QString::number(CellTable::MaxCols - 1), QString::number(CellTable::MaxRows - 1));
-    };
     QString text;
     switch (opened.fault) {
     case SheetOpenFault::None:
     // Neither case is an error, so no box appears.
     case SheetOpenFault::Declined: return;
     case SheetOpenFault::TooLarge:
-        text = tooLarge(QStringLiteral("jest większe niż największy plik takiego zestawienia"));
+        text = TooLargeText(path, QStringLiteral("jest większe niż największy plik takiego zestawienia"));
         break;
     case SheetOpenFault::Unreadable:
         text = QStringLiteral("Nie można odczytać pliku:\n%1\n\n%2").arg(path, opened.error);
@@ -72,22 +85,21 @@
     case SheetOpenFault::ForeignChar:
         // The error text is set inside the message and followed by a full stop, so it should come
         // without one.
-        text = QStringLiteral("Plik:\n%1\n\njest zapisany w kodowaniu UTF-8, a program zapisuje zestawienie ocen "
-                              "w kodowaniu Windows-1250. %2.\n\nPlik pozostaje bez zmian, a program zostanie "
-                              "zamknięty.")
-                   .arg(path, opened.error);
+        text = RefusedFileText(
+            QStringLiteral("Plik:\n%1\n\njest zapisany w kodowaniu UTF-8, a program zapisuje zestawienie ocen "
+                           "w kodowaniu Windows-1250. %2.")
+                .arg(path, opened.error));
         break;
     case SheetOpenFault::NotASheet:
-        text = QStringLiteral("Wybrany plik nie jest zestawieniem ocen:\n%1\n\nPlik pozostaje bez zmian, "
-                              "a program zostanie zamknięty.")
-                   .arg(path);
+        text = RefusedFileText(QStringLiteral("Wybrany plik nie jest zestawieniem ocen:\n%1").arg(path));
         break;
     case SheetOpenFault::BeyondTable:
         // The indices count from zero and the user's numbers from one: lastCol 30 is shown as
         // column 31. Widening to 64 bits comes before the addition, so the largest int does not
         // overflow.
-        text = tooLarge(QStringLiteral("sięga kolumny %1 i wiersza %2")
-                            .arg(QString::number(qint64(opened.lastCol) + 1), QString::number(qint64(opened.lastRow) + 1)));
+        text = TooLargeText(path, QStringLiteral("sięga kolumny %1 i wiersza %2")
+                                      .arg(QString::number(qint64(opened.lastCol) + 1),
+                                           QString::number(qint64(opened.lastRow) + 1)));
         break;
     }
     ShowMessageBox(MessageError, QString(), text);
